If the computer's clock is more than a week ahead during practice, those answers stay stored under a future date after the clock is corrected. They would resurface as recent practice when that date arrives. The next answer of that kind should move them into its earlier totals.

RecordAnswer stores each answer under the day number that the caller passes, and the practice window takes that number from the current date. The folding loop at the end only handles the old side. It starts at the lowest day in kind.days and stops at the first day greater than today - kWeekDays. A day recorded while the clock was ahead sorts after today, so the loop never reaches it. The count then waits in kind.days until the real date catches up, and CountsFor probably reports it at that point as practice done today or in the last seven days.

Such a count still belongs in the totals, so I fold it into kind.earlier rather than erase it. Folding every day after today would be simpler, but the local date can also go back by a day for a good reason, for example after travel across time zones. Those answers should still count when their date comes. I therefore allow the same kWeekDays distance ahead of today. Since days to be folded can now lie at both ends of the map, the loop has to visit every entry and skip the ones inside the window, instead of stopping early. The map should stay small, so the full pass costs little.

Take today as 100 and stored days 93, 100 and 465. The present loop folds 93, stops at 100 and leaves 465 in place. The new condition keeps days 94 to 107, so 93 and 465 both go into kind.earlier and only 100 remains. With days 100 and 107, both stay, as they do now.

There is a cost in the other direction. If the clock is wrongly set back by more than a week, an answer given then folds the genuine recent days of its kind, which leave the daily counts but stay in kind.earlier. A kind that is not answered again keeps its future day, because folding happens only here. A test should pin down day 107 staying and day 108 folding with today 100, day 93 still folding, and an unchanged all-time count. The comments in the header speak only of folding older days, so they will need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps practice statistics. RecordAnswer adds one answer to its kind's day and session counts,
- * tallies the answer given, moves the Leitner box and folds old days into earlier. BoxesFor and
- * CountsFor read the same per-level, per-kind maps, and CountsFor sums periods relative to the
- * caller's day number. DayNumber and DateOfDay convert between civil dates and those numbers.
+ * tallies the answer given, moves the Leitner box and folds old days, and days more than a week
+ * ahead, into earlier. BoxesFor and CountsFor read the same per-level, per-kind maps, and CountsFor
+ * sums periods relative to the caller's day number. DayNumber and DateOfDay convert between civil
+ * dates and those numbers.
  * Counts saturate at kMaxCount rather than overflow.
  */
 #include "practice/stats.h"
@@ -73,9 +74,14 @@
     // Right moves up one box, capped at kBoxCount, with a stored box below 1 taken as 1; wrong
     // goes back to 1. Box 4 goes to 5, and 5 stays 5.
     kind.box = grade.right ? std::min(kBoxCount, std::max(1, kind.box) + 1) : 1;
-    // days is ordered by day number, so folding stops at the first day inside the week; with today
-    // 100, days up to 93 move into earlier.
-    for (auto day = kind.days.begin(); day != kind.days.end() && day->first <= today - kWeekDays;) {
+    // With today 100, days up to 93 are past the week and move into earlier. So do days from 108 on:
+    // they were recorded while the clock was ahead, and would count as recent once their date came.
+    // Days 101..107 stay, since the local date can step back a little, as when travelling.
+    for (auto day = kind.days.begin(); day != kind.days.end();) {
+        if (day->first > today - kWeekDays && day->first <= today + kWeekDays) {
+            ++day;
+            continue;
+        }
         Add(kind.earlier, day->second);
         day = kind.days.erase(day);
     }
